Screen readers can press controls that a mouse user cannot click. A control inside a hidden or disabled picture box still offers the press action, and pressing it runs the program's handlers. A disabled control offers a press that does nothing. A slot with no name, which we already refuse to call a button, offers a press as well.

A reader should be offered the press only on a named control that, together with the picture boxes around it, is shown and enabled. A press that is refused, or that stops being valid before it runs, should have no effect. Names and roles should stay as they are.

The press action promises a reader the same result as a click. Three places decide whether that promise holds: `actionNames` offers the action, `doAction` accepts it, and the queued lambda carries it out. `actionNames` and `doAction` both ask `Pressable`, which looks only at the handlers and the hand cursor. The lambda adds a check that the widget is alive and that `c->Visible()` is true. None of these checks looks at what surrounds the control.

That matters because `Visible()` and `Enabled()` in the model are the control's own properties. A control can sit in a `PictureBox`, reachable through `parent()`, and hiding or disabling the box does not change the flags of the control inside it. On the screen the widgets are probably nested the same way, so Qt keeps the mouse away from the children of a hidden or disabled box. The reader's press goes straight to the model and misses that protection.

Take a `Label` with the caption "Open" and a `Click` handler, inside a box whose `Visible()` is false. Today `Pressable` is true, so the press is offered and accepted. The lambda then finds the label's own `Visible()` true and goes on to raise the click. With the new check, the walk starts at the label, which passes, moves to the box, finds it hidden and answers false. The press is not offered, and a request for it falls through to the base class.

The same label in a box that is shown but disabled goes wrong in the same way. The model makes a disabled control ignore mouse events, but the label is not disabled itself, only its box is. So the click lands today, although a mouse user cannot make it. After the change, `Enabled()` on the box stops it.

A control that is itself disabled is a milder case. The comment in the lambda already says such a control takes none of the events, so nothing harmful happens. Still, the reader announces an action that has no effect. Leaving the press out of the list is more honest, and it follows from the same test without a special case.

The third inconsistency is the nameless slot. `role` already requires a non-empty name before it answers `QAccessible::Button`, and its comment calls an empty category place no button to a reader. A `Label` with an empty caption, no tool tip and a `Click` handler is therefore reported as `StaticText`, yet `actionNames` still puts the press first. I want the role and the action to rest on one condition, so `IsButton` states it once and `role` uses it too.

That condition needs the control's name, and the lambda has only a `Control*` and the guarded pointer to work with. So I move the name lookup out of `text` into a free function, `NameOf`. The order stays the same: the program's accessible name first, then a label's caption if it speaks, then the tool tip. `text` calls `NameOf` for `QAccessible::Name` and still passes every other kind of text to the base class. `Speaks` is used exactly as before, so a caption such as "×" still gives way to the tool tip.

For the surroundings I considered asking the widget through `isVisible()` and `isEnabled()`, which account for parent widgets already. I prefer the model, because the present check reads the model and the handlers belong to it. The widget's answer would also depend on whether the whole window is shown, which would add a condition that nobody asked for. Walking `parent()` covers exactly the boxes the program can hide or disable, and nested boxes need no extra code.

The check has to run twice. `doAction` queues the work so that the reader gets its answer first, and other events can be handled before the lambda runs. In between, the program may hide the box, disable it, or clear the slot's caption and tool tip. The lambda therefore asks `TakesPress` again instead of only `Visible()`. The `alive` check stays in front of it, so the control is not read once its widget is gone.

The opposite order is worth settling too. If a press is asked for while the box is disabled and the box becomes enabled a moment later, the press is dropped, because `doAction` refuses it at once. I think that is right, since at the time of the request a mouse click would not have counted either. A refused press goes to `QAccessibleWidget::doAction`, which is where a press on a control that is not pressable goes today.

Reachability stays out of `role` on purpose. A disabled "Open" label is still a button, just one that cannot be used now, and a role that changed with the enabled state would confuse a reader. So `role` depends on `IsButton` alone, while the offer and the press depend on `TakesPress`, which adds `Reachable`. A control with no parent box is judged by its own two flags, so a named, visible and enabled one behaves as it does now.

Tests should pin the offer and the effect separately. For a named label with a `Click` handler, the press should be listed and should raise one click once events are processed. Hiding or disabling its box, or an outer box around that one, should remove the press from the list and leave the handler uncalled, while the role remains a button. A nameless label should list no press. One more case should request the press while the label is reachable, hide the box before the queue is processed, and expect no click.

@@ -26,10 +26,42 @@
     return false;
 }
 
+// What a reader calls the control: the name the program gave it, else a caption that speaks, else
+// the tool tip. Empty when it has none of them.
+QString NameOf(const Control& control) {
+    if (!control.AccessibleName().empty()) return ToQString(control.AccessibleName());
+    if (control.kind() == ControlKind::Label) {
+        const QString caption = ToQString(static_cast<const Label&>(control).Caption());
+        if (Speaks(caption)) return caption;
+    }
+    return ToQString(control.ToolTip());
+}
+
 // Pressed means clicked: a control the program answers clicks on, or one that shows the hand and
 // acts on the press itself.
 bool Pressable(const Control& control) {
     return control.Click || (control.HandCursor() && (control.MouseDown || control.MouseUp));
+}
+
+// What a reader is told is a button: a control that can be pressed and has a name to call it by.
+// It stays one while it is disabled.
+bool IsButton(const Control& control) {
+    return Pressable(control) && !NameOf(control).isEmpty();
+}
+
+// Whether the control and every picture box around it are shown and enabled. A control's own
+// properties say nothing of its boxes, yet the mouse cannot click what sits in a hidden or
+// disabled one.
+bool Reachable(const Control& control) {
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether a reader may press the control now.
+bool TakesPress(const Control& control) {
+    return IsButton(control) && Reachable(control);
 }
 
 class ControlAccessible final : public QAccessibleWidget {
@@ -39,7 +71,7 @@
 
     // A slot without a caption (an empty category place) is no button to a reader.
     QAccessible::Role role() const override {
-        if (Pressable(control_) && !text(QAccessible::Name).isEmpty()) return QAccessible::Button;
+        if (IsButton(control_)) return QAccessible::Button;
         switch (control_.kind()) {
             case ControlKind::Label:
                 return QAccessible::StaticText;
@@ -54,23 +86,19 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const Control& c = control_;
-        if (!c.AccessibleName().empty()) return ToQString(c.AccessibleName());
-        if (c.kind() == ControlKind::Label) {
-            const QString caption = ToQString(static_cast<const Label&>(c).Caption());
-            if (Speaks(caption)) return caption;
-        }
-        return ToQString(c.ToolTip());
+        return NameOf(control_);
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable(control_)) names.prepend(pressAction());
+        // Offered only where it would do something.
+        if (TakesPress(control_)) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !Pressable(control_)) {
+        // A reader may ask for a press it was not offered; the base class does nothing with it.
+        if (action != pressAction() || !TakesPress(control_)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -80,7 +108,9 @@
         QMetaObject::invokeMethod(
             &receiver_,
             [alive, c] {
-                if (alive.isNull() || !c->Visible()) return;
+                // Asked again: since the reader's request the control or a box around it may have
+                // been hidden or disabled, or the control may have lost its name.
+                if (alive.isNull() || !TakesPress(*c)) return;
                 // The press and release a click makes, in the middle of the control, then the
                 // click; a disabled control takes none of them.
                 const std::int32_t x = c->Width() / 2, y = c->Height() / 2;
